The Confirm test covers answering with Yes and with No, but not a user who closes the box without pressing either button. Please cover that case and pin that it counts as a refusal, because code that asks for confirmation must not go ahead when the question is dismissed.

AnswerNextBox can finish a box in one way: it looks up `press` with `box->button(press)` and clicks the result. The rows in `confirm_data` therefore cover Yes, expecting true, and No, expecting false. A real user has a third way out, the window's close button, and no row describes it. `Confirm` is documented as returning true for Yes, so a closed box has to give false. That is the result that matters most to a caller, because dismissing a question is not agreement.

The data table already carries the answer as an int that is converted to a `StandardButton`, so I want a value of that enum to stand for closing. `QMessageBox::NoButton` fits, since it names the absence of a button and no real answer uses it. The alternative is a second helper that closes the box, but it would need the same waiting and recording code. With a value in the table, the closed case is one more row and goes through the same checks as the other two.

Under the present lines, `NoButton` as `press` makes `box->button(press)` return a null pointer, and the `click()` call goes through it. Under the new lines that value leads to `box->close()` and an early return, so the lookup is never reached. For a box with Yes and No, QMessageBox treats No as the escape button and accepts the close, so the modal loop ends and `Confirm` should return false. With `QMessageBox::Yes` the new condition is false, the button is clicked as before, and the expected value is still true.

The close has to come after the title, text, icon and buttons are recorded, so that the closed row can compare them too. The retry when no box is up yet passes `press` on unchanged, so it works for `NoButton` as well. The comment above AnswerNextBox says that it presses `press`, which would no longer hold for every value, so it has to mention closing. The new row pins both that the box can be closed and that closing it means no. If Yes ever became the answer to a dismissed box, that row would fail.

@@ -21,7 +21,9 @@
     QStringList Buttons;
 };
 
-// Once the modal box is up, records what it shows and presses `press`.
+// Once the modal box is up, records what it shows and presses `press`. QMessageBox::NoButton
+// closes the box without pressing any of its buttons, as a user does with the window's close
+// button.
 void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton press)
 {
     // With a zero delay the lambda runs from the event loop, which the modal dialog's own loop
@@ -41,6 +43,12 @@
         // Sorted for the reason given at TSeenBox: Confirm's buttons compare as "&No", "&Yes"
         // whichever side each one sits on.
         seen.Buttons.sort();
+        if (press == QMessageBox::NoButton) {
+            // Closing ends the modal loop too. QMessageBox allows it when it can tell which
+            // button means "escape": a lone OK button, or No in a box with Yes and No.
+            box->close();
+            return;
+        }
         // The click ends the modal loop, and the pressed button becomes the result the wrapped
         // call returns.
         box->button(press)->click();
@@ -70,6 +78,8 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("no") << int(QMessageBox::No) << false;
+        // Dismissing the question is not agreeing to it: only Yes may give true.
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
     }
 
     void confirm()
